Several documented forms, the ones that take no capacity or length, have no checks of their own. They are the send statistics block, the short, full, sync and subscriber archive messages, the archive names, the parallel-send message, the primary progress block, the apply-statistics block filled from a record and the statistics message. Only their bounded counterparts are tested, so a swapped argument in a documented form would go unnoticed. Tests should hold these builders to the bytes of the bounded builders, and show that these readers return the values and lengths that were written.

The six tests concerned all finish with the bounded calls. The send block test ends with `cut_everywhere` over the bounded reader, the short form test ends with a refused instance count, and the subscriber test ends with a refusal for too few pairs. None of them goes on to call the function of the same purpose that takes no capacity and no received length, so a mistake in one of those functions passes through these tests unseen.

The header declares such a function for each of these blocks and messages, and says that it takes the same arguments without the bounds. These functions are probably thin wrappers that forward to the bounded code with a fixed room, but I infer this from their contract. Even a thin wrapper has something to get wrong, because the argument lists are long and neighbouring arguments often have the same type, so a swap compiles without complaint.

The short form shows this well. `nmsg_udp_fill_arch_info_ex` takes `v`, `a`, `b` and `mode` in a row, all of them integers. With the values 0, 0, 2 and 1 both entries travel and the message has 353 bytes. If `b` and `mode` changed places, the call would announce one entry in mode 2, and the length and the bytes would differ. Today such a swap fails nothing in this test, whereas the new comparison with the bounded builder catches it.

I put the new checks at the end of the existing tests instead of writing one more large test. Each test already owns the records, the expected bytes and the output variables that its documented form needs. The send block test has `w.b`, the primary progress test has `p.b`, and the statistics test has `msg`. A separate test would have to rebuild all of them, and a later change to a layout would then have to be made twice.

The next test opens with a comment about documented forms that take the fields one by one. The functions I cover here mostly take the same records as their bounded partners, so they fit better beside those partners. I leave that comment alone, because it describes its own test and remains true for it.

Where hand-laid bytes exist, I compare with them directly. The send block goes into a vector of exactly 150 bytes filled with 0xEE, and it must equal `w.b`. The prefill matters, because a byte that the builder skips stays 0xEE and breaks the equality. The exact size matters too, because a memory checker can then report a write or a read beyond the block.

For the send block I also encode the record that the documented reader returned and compare the result with `w.b` once more. This one comparison checks the fields of the record together, including the arrays, so I do not need a long row of single expectations. If the reader put the two values of `b` in the wrong order, for example, -3 and 4 would come out exchanged and the second encoding would differ.

The short, full, sync and subscriber messages have no complete hand-laid layout at the point where I continue. There I build each message twice, once with the bounded builder into `capped` and once with the documented one into `doc`. Both buffers start with the same fill and are compared over their whole size. A byte that just one of the builders writes beyond its message therefore shows up as well, not just a difference inside the message.

The readers need outputs that do not already hold the right answer. In the subscriber test `v`, `k`, `gt` and the records are reused from earlier calls, so a reader that stores nothing could look correct. I reset the ones I check that already hold the expected value, or use fresh arrays, before the documented call. For the pairs I expect 12 in the second place of the first array and 21 in the first place of the second, which separates the interleaved order 11, 21, 12, 22 from two arrays sent one after the other.

The two messages with a 64-byte header need more care. According to the header file, the documented reader takes the total length from offset 0 of the message. The names message is laid out without a length, because the bounded reader gets 75 as an argument. I therefore restore the count at byte 64 to 2 and store 75 with `nmsg_udp_set_len` before I call `nmsg_udp_get_arch_arr_info`. Without that step the reader would find a zero length, and a refusal would be the proper answer.

The parallel-send builder stores its own length, so that message needs no preparation. However, `buf[68]` has just been set to 17 for the refusal above, and `buf` has to be built again before it can serve as the reference. With the value -6 and the destination "ds" both builders must return 72 and agree on all 72 bytes. I fill `dest` with 'Z' before reading, so "ds" compares equal only if the reader writes the terminator.

The primary progress block needs both of its shapes. With three nodes it has 56 bytes, and the stored value 0x0109 reads back as 9, because `v3` is a single byte. With no nodes the block is just the two-byte count. A vector of exactly two bytes then checks that the documented parser stops after the count. I do not claim anything about `v2` and `v3` in that second case, since the bounded checks around this place do not settle it for the primary form.

For the statistics message, two equal blocks of 253 bytes would not show whether the documented reader finds the second block by the size of the first or by some common size. I first build the same 508 bytes as `msg` and compare them. Then I raise `pos_count` to 2 and write the second block again, which makes it 261 bytes and the message 516. The reader must return 516, with one position in the first block and two in the second, the last of them 0xA1.

I keep the refusals with the bounded forms. A documented reader has no received length and no array capacity to check against, so cutting its input short would break its contract and test nothing useful. For the same reason every builder length is an `ASSERT_EQ` where a documented reader follows: if such a builder fails, its test stops before a reader without bounds walks through prefilled bytes. The existing checks stay as they are, and no code outside the tests has to change.

@@ -120,6 +120,18 @@
     cut_everywhere(
         w.b, [](const uint8_t* b, uint32_t n) { return nmsg_udp_arch_send_info_get_n(b, n, nullptr); },
         "send info");
+
+    // The documented forms take no capacity and no length. The array has just the 150 bytes of the
+    // block, so a memory checker catches any step past its end.
+    std::vector<uint8_t> doc(150, 0xEE);
+    ASSERT_EQ(150, nmsg_udp_arch_send_info_fill(doc.data(), &s));
+    EXPECT_EQ(w.b, doc);
+    nmsg_arch_send_stat h{};
+    ASSERT_EQ(150, nmsg_udp_arch_send_info_get(doc.data(), &h));
+    // Encoding what was read must give the block again, which checks all the fields together.
+    std::vector<uint8_t> again(150);
+    ASSERT_EQ(150, nmsg_udp_arch_send_info_fill(again.data(), &h));
+    EXPECT_EQ(w.b, again);
 }
 
 // Covers the entry form with a type byte and no send block, the mode that selects which entries
@@ -207,6 +219,23 @@
     g[0].pos = 99;
     EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_get_arch_info_ex_n(buf.data(), (uint32_t)l, 0, &v, &a, &b, gt, g, 2));
     EXPECT_EQ(99u, g[0].pos);
+
+    // The documented forms against the bounded ones. Both buffers start alike and are compared
+    // whole, so a byte that one builder alone writes past the 353 of the message shows too.
+    std::vector<uint8_t> capped(1000, 0xEE), doc(1000, 0xEE);
+    ASSERT_EQ(353, nmsg_udp_fill_arch_info_ex_cap(capped.data(), 1000, 0, 0, 2, 1, types, d));
+    ASSERT_EQ(353, nmsg_udp_fill_arch_info_ex(doc.data(), 0, 0, 2, 1, types, d));
+    EXPECT_EQ(capped, doc);
+    nmsg_arch_stat h[2]{};
+    uint8_t ht[2] = {};
+    a = b = 99;
+    ASSERT_EQ(353, nmsg_udp_get_arch_info_ex(doc.data(), 1, &v, &a, &b, ht, h));
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(0x22, ht[1]);
+    EXPECT_EQ(-3, h[0].last);
+    EXPECT_STREQ("d1", h[1].dest_name);
+    EXPECT_EQ(6, nmsg_udp_fill_arch_info_ex(doc.data(), 0, 0, 2, 0, types, d)) << "mode 0: header alone";
 }
 
 // Covers three messages built from the same entry: a typed list followed by an untyped one, a
@@ -281,6 +310,40 @@
     // The record still fits, but there is room for one pair and the message has two.
     EXPECT_EQ(NMSG_E_BAD_MSG,
               nmsg_udp_get_subscb_arch_info_n(buf.data(), (uint32_t)l, &n, &ra, &sa, 1, &v, &k, g1, g2, 1));
+
+    // The documented forms of the three messages. Each is built twice into buffers that start
+    // alike, and the outputs checked are reset so that earlier results cannot pass for new ones.
+    std::vector<uint8_t> capped(2000, 0xEE), doc(2000, 0xEE);
+    l = nmsg_udp_fill_arch_info_cap(capped.data(), 2000, 3, 1, &type, &d, &s, 1, &d, &s);
+    ASSERT_EQ(l, nmsg_udp_fill_arch_info(doc.data(), 3, 1, &type, &d, &s, 1, &d, &s));
+    EXPECT_EQ(capped, doc);
+    gt = 0;
+    sb = nmsg_arch_send_stat{};
+    ASSERT_EQ(l, nmsg_udp_get_arch_info(doc.data(), &v, &a, &gt, &ra, &sa, &b, &rb, &sb));
+    EXPECT_EQ(3, v);
+    EXPECT_EQ(9, gt);
+    EXPECT_STREQ("dst", sb.text);
+
+    l = nmsg_udp_fill_sync_arch_info_cap(capped.data(), 2000, 1, &type, &d, &s);
+    ASSERT_EQ(l, nmsg_udp_fill_sync_arch_info(doc.data(), 1, &type, &d, &s));
+    EXPECT_EQ(capped, doc);
+    gt = 0;
+    ra = nmsg_arch_stat{};
+    ASSERT_EQ(l, nmsg_udp_get_sync_arch_info(doc.data(), &n, &gt, &ra, &sa));
+    EXPECT_EQ(9, gt);
+    EXPECT_EQ(5u, ra.pos);
+
+    l = nmsg_udp_fill_subscb_arch_info_cap(capped.data(), 2000, 1, &d, &s, -4, 2, a1, a2);
+    ASSERT_EQ(l, nmsg_udp_fill_subscb_arch_info(doc.data(), 1, &d, &s, -4, 2, a1, a2));
+    EXPECT_EQ(capped, doc);
+    uint64_t h1[2] = {}, h2[2] = {};
+    v = 0;
+    k = 0;
+    ASSERT_EQ(l, nmsg_udp_get_subscb_arch_info(doc.data(), &n, &ra, &sa, &v, &k, h1, h2));
+    EXPECT_EQ(-4, v);
+    EXPECT_EQ(2, k);
+    EXPECT_EQ(12u, h1[1]);
+    EXPECT_EQ(21u, h2[0]);
 }
 
 // Covers two messages whose own data begin at byte 64. The names reader returns 0 on success,
@@ -349,6 +412,32 @@
     // + 17 = 87 bytes, so the end of the buffer is not the cause of the refusal.
     buf[68] = 17;
     EXPECT_EQ(NMSG_E_BAD_MSG, nmsg_udp_get_arch_send_pll_msg_n(buf, 128, &v, dest));
+
+    // The documented readers take the total length from offset 0 of the header. The names message
+    // was laid out without one, so it is stored here, and the count goes back to two.
+    w.b[64] = 2;
+    nmsg_udp_set_len(w.b.data(), 75);
+    char dn[8][17];
+    uint8_t d1[8] = {}, d2[8] = {};
+    cmd = 0;
+    ASSERT_EQ(0, nmsg_udp_get_arch_arr_info(w.b.data(), &cmd, &m, dn, d1, d2));
+    EXPECT_EQ(210, cmd);
+    EXPECT_EQ(2, m);
+    EXPECT_STREQ("abc", dn[0]);
+    EXPECT_STREQ("z", dn[1]);
+    EXPECT_EQ(3, d1[1]);
+    EXPECT_EQ(2, d2[0]);
+
+    // buf is built again, because its text length was spoilt above.
+    uint8_t sent[72] = {};
+    ASSERT_EQ(72, nmsg_udp_fill_arch_send_pll_msg_cap(buf, sizeof buf, 210, 1, "i", -6, "ds"));
+    ASSERT_EQ(72, nmsg_udp_fill_arch_send_pll_msg(sent, 210, 1, "i", -6, "ds"));
+    EXPECT_EQ(0, memcmp(buf, sent, 72));
+    v = 0;
+    memset(dest, 'Z', sizeof dest);
+    ASSERT_EQ(72, nmsg_udp_get_arch_send_pll_msg(sent, &v, dest));
+    EXPECT_EQ(-6, v);
+    EXPECT_STREQ("ds", dest);
 }
 
 // With no nodes both blocks stop after the node count. With nodes, 6 more bytes of values and 16
@@ -416,6 +505,25 @@
             return nmsg_primary_rlog_apply_info_parse_n(q, l, nullptr, nullptr, nullptr, x, y, 3);
         },
         "primary progress");
+
+    // The documented forms of the primary block, with three nodes and with none.
+    std::vector<uint8_t> doc(56, 0xEE);
+    ASSERT_EQ(56, nmsg_primary_rlog_apply_info_fill(doc.data(), 3, 8, 0x0109, a1, a2));
+    EXPECT_EQ(p.b, doc);
+    uint64_t h1[3] = {}, h2[3] = {};
+    n = v3 = 0;
+    v2 = 0;
+    ASSERT_EQ(56, nmsg_primary_rlog_apply_info_parse(doc.data(), &n, &v2, &v3, h1, h2));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(8, v2);
+    EXPECT_EQ(9, v3);
+    EXPECT_EQ(0x11u, h1[0]);
+    EXPECT_EQ(0x23u, h2[2]);
+    // Two bytes are the whole block here, so the parser has to stop after the count.
+    std::vector<uint8_t> none(2, 0xEE);
+    ASSERT_EQ(2, nmsg_primary_rlog_apply_info_fill(none.data(), 0, 8, 9, nullptr, nullptr));
+    EXPECT_EQ(2, nmsg_primary_rlog_apply_info_parse(none.data(), &n, &v2, &v3, h1, h2));
+    EXPECT_EQ(0, n);
 }
 
 // Checks that an entry takes 24 bytes plus its text, that the reader terminates the texts itself,
@@ -637,6 +745,24 @@
             return nmsg_rapply_stat_parse_n(p, n, nullptr, o, 2);
         },
         "statistics message");
+
+    // The documented forms: first the same message, then one whose second block has two positions
+    // and so 261 bytes, which the reader can only follow by the size of each block.
+    std::vector<uint8_t> doc(508, 0xEE);
+    doc[0] = 2;
+    doc[1] = 0;
+    ASSERT_EQ(253, nmsg_apply_stat_fill(doc.data() + 2, &r));
+    ASSERT_EQ(253, nmsg_apply_stat_fill(doc.data() + 255, &r));
+    EXPECT_EQ(msg, doc);
+    r.pos_count = 2;
+    doc.resize(2 + 253 + 261);
+    ASSERT_EQ(261, nmsg_apply_stat_fill(doc.data() + 255, &r));
+    cnt = 0;
+    ASSERT_EQ(516, nmsg_rapply_stat_parse(doc.data(), &cnt, out));
+    EXPECT_EQ(2, cnt);
+    EXPECT_EQ(1u, out[0].pos_count);
+    EXPECT_EQ(2u, out[1].pos_count);
+    EXPECT_EQ(0xA1u, out[1].pos[1]);
 }
 
 // The documented forms take the fields one by one and no bounds; on the same values they
